The SetMode tests never ask for a particular kind of mode. Wendax_Request_Mode and the rig's Open both accept a kind, but every test leaves it at 0. If Wendax_Set_Mode ignored the kind, or a kind refusal disturbed the mode in effect, these tests would not notice.

Please cover native and doubled requests through Wendax_Set_Mode: the choice when both kinds fit one size, a half-size frame on a native-only card, a refused kind both at start and with a screen open, and switching between kinds. Existing checks must all remain.

The kind of a mode request is a real option of the public interface. Wendax_Request_Mode takes it as its last parameter with a default of 0, and DisplayRig::Open has the same parameter with the same default. In the SetMode tests the calls leave it out, as in Wendax_Request_Mode(rig.wx, 640, 480, 16) near the end of the mode-changing test. The option therefore reaches Wendax_Set_Mode only as 0.

The gap matters because the search and the mode switch are separate steps. Mode_List_Find receives a DisplayMode request and honours its kind, but Wendax_Set_Mode has to hand that kind over and then build the right surfaces for the record it gets back. A version of Wendax_Set_Mode that dropped the kind and always searched with 0 would still satisfy a caller that never sets it.

One card makes the difference visible. Take hardware modes 1280 x 960 and 640 x 480, both at 16 bits, in that order. The list then holds id 1 (1280 x 960 native), id 2 (640 x 480 doubled), id 3 (640 x 480 native) and id 4 (320 x 240 doubled). A 640 x 480 request matches ids 2 and 3, so the kind alone decides. Kinds 0 and 4 must give id 3, and kind 5 must give id 2.

With the default kind, as the tests pass it today, that card yields id 3 whether or not the kind is passed on. With kModeKindDoubled requested, a correct Wendax_Set_Mode yields id 2 and sets the card to 1280 x 960, while one that ignores the kind yields id 3 and sets 640 x 480. I run all three requests over the same card, each on a fresh rig, with a SCOPED_TRACE so that a failure names the requested kind.

Checking the id alone would be weak, because the record could be right while the card is set up for something else. What follows from a kind is a small group of facts: the hardware size, the frame buffer size, whether there is a back buffer, and where the pointer centre lies. I want these together in one helper, Expect_Chosen, which takes the id, the kind and the frame size. It derives the hardware size by a scale of 2 for a doubled record and 1 for a native one.

For the back buffer, the helper expects one exactly when the kind is native. This holds only for cards that offer a flip chain, which HeadlessConfig does by default, so the comment on the helper states that condition. I leave Wendax_Flip_Mode out of it, since Has_Back_Buffer already tells the two surface setups apart.

The picture needs checking as well. The present test for the 1280 x 960 card counts wrong pixels in an inline double loop: on even card rows each frame pixel fills two card pixels, and odd rows stay 0. The new test needs that rule and also the plain native one. I move the loop into Wrong_Pattern_Pixels, which takes the presented frame and the kind, and the old test calls it with kModeKindDoubled.

That move loses no check. The old test still asserts a width of 1280 and a height of 960 before the count, so loops bounded by f.width and f.height cover the same pixels as the fixed limits did. With a scale of 2 the expected value is the same expression. For card pixel (3, 2) it is Pattern_Pixel(1, 1), and for (3, 1) it is 0. With a scale of 1, y % scale is always 0, so card pixel (3, 1) must equal Pattern_Pixel(3, 1).

A second case is a frame of half the size on a card with only 640 x 480. The request for 320 x 240 leaves the kind at 0, finds no native record and falls back to id 2. I write single pixels there instead of calling Draw_Pattern, because a few chosen positions state the layout more directly. Pixel (319, 239) must appear at card pixels (638, 478) and (639, 478), and card pixel (639, 479) must stay 0.

The same case can pin down clipping at the smaller width. A write to x = 320 in row 0 lies just outside the frame. Without clipping it would land at the start of frame row 1, which the card shows at (0, 2), so that card pixel is expected to be 0.

Refusals come in two forms. With a screen open on a card whose only hardware mode is 640 x 480, a doubled request for 640 x 480 must fail, since the doubled record there is 320 x 240. The number 3 is no kind at all and must fail too. The contract of Wendax_Set_Mode is that the mode in effect stays as it was, frame buffer included. After each refusal I therefore check the whole chosen mode and pixel (5, 5), which still holds 0x1234, and afterwards I present once more.

The other form is a refusal at the very start. A card with only 1280 x 960 has no native 640 x 480 record, so opening with kModeKindNative must return -1, with the screen closed and the frame buffer empty. A following request without a kind must then succeed with id 2. This shows that the earlier kind does not linger in the request fields and that a failed start can be recovered from.

Switching kinds belongs in the existing mode-changing test, whose card has 640 x 480 and 800 x 600. Asking for a doubled 400 x 300 frame must give id 4, and going back to native 800 x 600 must give id 3. Both run on the same 800 x 600 hardware mode, so only the surfaces and the frame differ. That would expose a switch that skips its work when the hardware size is unchanged. A pixel written before each switch must read 0 after it, because a successful set gives a zero-filled buffer.

I considered adding more Mode_List_Find calls instead, but they would test the search again and say nothing about what Wendax_Set_Mode passes to it. I also keep the new cases at 16 bits with 5-6-5 surfaces. There the presented values equal the written ones, so a failure points to the kind and not to colour conversion. The comment at the top of the file should mention requested kinds too, because the tests now cover them as well as different cards.

@@ -1,4 +1,4 @@
-// The mode list and the choice of Wendax_Set_Mode on different cards.
+// The mode list, and the choice of Wendax_Set_Mode on different cards and for requested kinds.
 #include <gtest/gtest.h>
 
 #include "tests/platform/display/display_rig.h"
@@ -18,6 +18,41 @@
   EXPECT_EQ(m.width, w);
   EXPECT_EQ(m.height, h);
   EXPECT_EQ(m.pitch, pitch);
+}
+
+// The record in effect and what the card and the pointer must look like for it. A doubled record
+// runs on a hardware mode of twice its size with a single primary surface. A native record fills
+// the hardware mode and, on a card with a flip chain, has a back buffer.
+void Expect_Chosen(const DisplayRig& rig, int id, int kind, int w, int h) {
+  const int scale = (kind == kModeKindDoubled) ? 2 : 1;
+  const DisplayMode& m = rig.wx.display.mode;
+  EXPECT_TRUE(rig.wx.display.screen_open);
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.width, w);
+  EXPECT_EQ(m.height, h);
+  EXPECT_EQ(rig.wx.display.frame_buffer.size(), size_t(w) * size_t(h));
+  const HardwareMode set = rig.card.Display_Mode_Set();
+  EXPECT_EQ(set.width, w * scale);
+  EXPECT_EQ(set.height, h * scale);
+  EXPECT_EQ(rig.card.Has_Back_Buffer(), kind == kModeKindNative);
+  EXPECT_EQ(rig.wx.input.centre_x, w * scale / 2);
+  EXPECT_EQ(rig.wx.input.centre_y, h * scale / 2);
+}
+
+// Counts the card pixels that differ from the rig's pattern as a record of this kind shows it.
+int Wrong_Pattern_Pixels(const PresentedFrame& f, int kind) {
+  const int scale = (kind == kModeKindDoubled) ? 2 : 1;
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      // Doubled: on even card rows each frame pixel (x / 2, y / 2) fills two card pixels. Odd rows
+      // are left 0.
+      uint32_t want = (y % scale) ? 0u : Pattern_Pixel(x / scale, y / scale);
+      if (f.Value(x, y) != want) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(ModeList, EveryHardwareModeGivesNativeThenDoubledRecord) {
@@ -128,16 +163,52 @@
   const PresentedFrame& f = rig.card.Last_Presented();
   ASSERT_EQ(f.width, 1280);
   ASSERT_EQ(f.height, 960);
-  int wrong = 0;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      // On even card rows each frame pixel (x / 2, y / 2) fills two card pixels. Odd rows are left
-      // 0.
-      uint32_t want = (y % 2) ? 0u : Pattern_Pixel(x / 2, y / 2);
-      if (f.Value(x, y) != want) ++wrong;
-    }
+  EXPECT_EQ(Wrong_Pattern_Pixels(f, kModeKindDoubled), 0);
+}
+
+TEST(SetMode, RequestedKindDecidesWhenBothKindsFitTheSize) {
+  // A 640 x 480 frame fits id 2 (doubled on 1280 x 960) and id 3 (native).
+  const struct {
+    int requested;
+    int id;
+    int kind;
+  } cases[] = {{kModeKindAny, 3, kModeKindNative},
+               {kModeKindNative, 3, kModeKindNative},
+               {kModeKindDoubled, 2, kModeKindDoubled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    DisplayRig rig(Card_With({{1280, 960, 16, 0}, {640, 480, 16, 0}}));
+    ASSERT_EQ(rig.Open(640, 480, 16, c.requested), 0);
+    Expect_Chosen(rig, c.id, c.kind, 640, 480);
+    rig.Draw_Pattern();
+    Wendax_Show(rig.wx);
+    ASSERT_EQ(rig.card.Presented_Count(), 1u);
+    const PresentedFrame& f = rig.card.Last_Presented();
+    EXPECT_EQ(f.width, c.kind == kModeKindDoubled ? 1280 : 640);
+    EXPECT_EQ(f.height, c.kind == kModeKindDoubled ? 960 : 480);
+    EXPECT_EQ(Wrong_Pattern_Pixels(f, c.kind), 0);
   }
-  EXPECT_EQ(wrong, 0);
+}
+
+TEST(SetMode, HalfSizeFrameIsDoubledOnTheOnlyHardwareMode) {
+  DisplayRig rig(Card_With({{640, 480, 16, 0}}));
+  // No native record has this size, so kind 0 falls back to the doubled one.
+  ASSERT_EQ(rig.Open(320, 240), 0);
+  Expect_Chosen(rig, 2, kModeKindDoubled, 320, 240);
+  Wendax_Put_Pixel(rig.wx, 0, 0, 0xF800);
+  Wendax_Put_Pixel(rig.wx, 319, 239, 0x1234);
+  Wendax_Put_Pixel(rig.wx, 320, 0, 0xFFFF);  // right of the frame: clipped
+  Wendax_Show(rig.wx);
+  ASSERT_EQ(rig.card.Presented_Count(), 1u);
+  const PresentedFrame& f = rig.card.Last_Presented();
+  EXPECT_EQ(f.Value(0, 0), 0xF800u);
+  EXPECT_EQ(f.Value(1, 0), 0xF800u);
+  EXPECT_EQ(f.Value(2, 0), 0u);
+  EXPECT_EQ(f.Value(0, 1), 0u);
+  EXPECT_EQ(f.Value(0, 2), 0u);  // where the clipped pixel would wrap to
+  EXPECT_EQ(f.Value(638, 478), 0x1234u);
+  EXPECT_EQ(f.Value(639, 478), 0x1234u);
+  EXPECT_EQ(f.Value(639, 479), 0u);
 }
 
 TEST(SetMode, EightBitCardGetsThePaletteCubeAndIndices) {
@@ -193,6 +264,17 @@
   EXPECT_EQ(Wendax_Get_Pixel(rig.wx, 5, 5), 0x1234);
   Wendax_Show(rig.wx);
   EXPECT_EQ(rig.card.Last_Presented().Value(5, 5), 0x1234u);
+  // The size is listed, but not for these kinds: the doubled record is 320 x 240, and 3 is no kind.
+  for (int kind : {kModeKindDoubled, 3}) {
+    SCOPED_TRACE(kind);
+    Wendax_Request_Mode(rig.wx, 640, 480, 16, kind);
+    EXPECT_EQ(Wendax_Set_Mode(rig.wx), -1);
+    Expect_Chosen(rig, 1, kModeKindNative, 640, 480);
+    EXPECT_EQ(Wendax_Get_Pixel(rig.wx, 5, 5), 0x1234);
+  }
+  Wendax_Show(rig.wx);
+  ASSERT_EQ(rig.card.Presented_Count(), 2u);
+  EXPECT_EQ(rig.card.Last_Presented().Value(5, 5), 0x1234u);
 }
 
 TEST(SetMode, NoMatchAtStartLeavesTheScreenClosedAndSafe) {
@@ -209,6 +291,18 @@
   EXPECT_EQ(rig.card.Presented_Count(), 0u);
 }
 
+TEST(SetMode, RefusedKindAtStartCanBeFollowedByAnyKind) {
+  DisplayRig rig(Card_Only_1280x960());
+  // Only the doubled record is 640 x 480, so a native request has no match.
+  EXPECT_EQ(rig.Open(640, 480, 16, kModeKindNative), -1);
+  EXPECT_FALSE(rig.wx.display.screen_open);
+  EXPECT_TRUE(rig.wx.display.frame_buffer.empty());
+  // The next request leaves the kind at 0; the refused kind must not linger.
+  Wendax_Request_Mode(rig.wx, 640, 480, 16);
+  ASSERT_EQ(Wendax_Set_Mode(rig.wx), 0);
+  Expect_Chosen(rig, 2, kModeKindDoubled, 640, 480);
+}
+
 TEST(SetMode, ChangingModesRestoresTheDesktopModeAndZeroesTheBuffer) {
   DisplayRig rig(Card_With({{640, 480, 16, 0}, {800, 600, 16, 0}}));
   ASSERT_EQ(rig.Open(), 0);
@@ -229,6 +323,18 @@
   EXPECT_EQ(rig.card.Display_Mode_Set().width, 640);
   // Coming back to 640 x 480 picks id 1 again, so the list was not extended.
   EXPECT_EQ(rig.wx.display.mode.id, 1);
+  // The doubled and the native record of 800 x 600 share one hardware mode. Changing between them
+  // still replaces the surfaces and the buffer.
+  Wendax_Put_Pixel(rig.wx, 1, 1, 0xAAAA);
+  Wendax_Request_Mode(rig.wx, 400, 300, 16, kModeKindDoubled);
+  ASSERT_EQ(Wendax_Set_Mode(rig.wx), 0);
+  Expect_Chosen(rig, 4, kModeKindDoubled, 400, 300);
+  EXPECT_EQ(Wendax_Get_Pixel(rig.wx, 1, 1), 0);
+  Wendax_Put_Pixel(rig.wx, 1, 1, 0xAAAA);
+  Wendax_Request_Mode(rig.wx, 800, 600, 16, kModeKindNative);
+  ASSERT_EQ(Wendax_Set_Mode(rig.wx), 0);
+  Expect_Chosen(rig, 3, kModeKindNative, 800, 600);
+  EXPECT_EQ(Wendax_Get_Pixel(rig.wx, 1, 1), 0);
 }
 
 TEST(SetMode, InitHidesThePointerAndCentresIt) {
